In the snow place, the raft bobs on the water but ignores taps, although the animals around it answer with a short animation. A child who taps the raft sees nothing happen.

Make a tap on the raft rock it for a moment. The side that was tapped should dip first, and the swings should get smaller until the raft lies level again. The bobbing should carry on meanwhile, and further taps should be ignored until the rocking is over. No sound is needed. The animals should answer taps as they do now.

The raft is created in loadGraphicsResources as a local variable, placed at the frame point {408, 112}, and given an endless bob of 5 points down and 5 points up. Once the function returns, nothing in the scene keeps a name for it. animationOfObject therefore has no way to test a tap against the raft, and its last check is for penguin3. The raft moves constantly and looks alive, so its silence under a finger feels like an oversight.

The first question is how the tap code finds the raft again. A member would match the animals, but it needs a declaration in the class, and I want to keep this within the source file. addFramePicture already accepts a tag after the z-order, and getChildByTag returns null when no child has that tag. A tagged child is enough, and it leaves no extra pointer to clear when the scene exits.

The tag value needs some care, because getChildByTag returns a child that matches the number, whoever set it. The contact tags end at 33 and the menu uses 101, and level sprites are probably children of the same layer. I choose 1300, which is well clear of both. I still have to check that the base maze gives no other child that number, though a clash seems unlikely.

Next is the busy test. For penguin1 the code asks whether numberOfRunningActions is 0, but that cannot work for the raft: its bob is a RepeatForever, so the count never drops to 0 while the scene runs. The bear's head and the cold penguin use a ready mark in their user data, 1 for ready and 0 for busy, and that suits the raft exactly. It starts at 1, goes to 0 as soon as a tap is accepted, and returns to 1 in the closing step of the rocking. The comment at the top of the file names the carriers of this mark, so it has to mention the raft too.

The rocking itself is one Sequence of RotateBy steps. The raft reaches 8 degrees on the tapped side, then 5 on the other side, then 2 on the first side, and then lies level. Since RotateBy is relative, each turn has to cover the way back through level as well, so the turns are 8, -13, 7 and -2 degrees, which sum to 0. I derive them from three named angles, so changing one angle keeps the sum at 0. The durations add up to 1.4 seconds.

Node rotation is clockwise positive, so a positive first turn lowers the right side. Suppose the raft's position has x 400 on the canvas. A tap at x 420 inside its bounding box does nothing today; with the change it turns the raft to 8, -5, 2 and 0 degrees in turn. A tap at x 385, again inside the box, also does nothing today and would give -8, 5, -2 and 0. A tap exactly at x 400 counts as the right side, which is an arbitrary but definite choice.

The bob changes only the position and the rocking changes only the rotation, so both can run on the raft at once. I therefore leave the bob alone and do not stop or restart it. Stopping all actions on the raft before rocking would lose the bob, and resuming it from wherever the raft happened to be could shift its resting height. The closing step sets the rotation to exactly 0, because float rounding in four relative turns could otherwise leave a tiny tilt that grows over many taps.

I run the sequence on the raft itself instead of on the scene. Its callback touches only the raft, which is also the target of the action, so the two stop together when the scene cleans up its children. A small file-local function does the rocking, because a private method would again need a declaration in the class. The inside lambda takes a Sprite pointer today, while getChildByTag returns a Node pointer. boundingBox belongs to Node, so widening the parameter to const mz::Node* serves the raft and still accepts the sprites passed already.

The raft check goes last in animationOfObject, after the cold penguin. The existing checks and their order stay as they are, so an animal that answers a tap today still does. If the raft's box overlaps the bear or the cold penguin, both could start from one tap, as those two already can with each other. The raft plays no sound, since I know of no recording meant for it.

A test can find the raft among the scene's children by its displayed frame. It should tap right of the raft's position and expect a positive rotation shortly afterwards, then tap left and expect a negative one. A second tap during the rocking should leave the number of running actions on the raft unchanged. After more than 1.4 seconds the rotation should be 0, the user data 1 and the bob still running, and another tap should start the rocking again.

@@ -2,9 +2,10 @@
  * Builds the snow place on top of the base maze and keeps one flag, overTheBridge, that decides
  * where the two bridge blocks stand and whether the mask shows. A bridge sensor touched by the
  * player sets the flag, and placeBlocks reads it after each step and moves the block bodies to
- * match. Taps start short animations; the bear's head and the cold penguin carry a ready mark in
- * their user data, 1 for ready and 0 for busy. The level objects have to be looked up before the
- * graphics load, since that ends with a first placeBlocks.
+ * match. Taps start short animations; the bear's head, the cold penguin and the raft carry a ready
+ * mark in their user data, 1 for ready and 0 for busy. The raft has no member of its own and is
+ * found by its tag. The level objects have to be looked up before the graphics load, since that
+ * ends with a first placeBlocks.
  */
 #include "Classes/places/SnowScene.h"
 
@@ -31,6 +32,15 @@
 // seconds. A shorter time would mark the bear ready while its head still swings.
 constexpr float kSingTime = 4;
 
+// Finds the raft among the scene's children. Level sprites carry contact tags and the menu has a
+// tag too, so the number stays well above both.
+constexpr int kRaftTag = 1300;
+// How far a tapped raft tilts, in degrees from level: first on the tapped side, then on the other
+// side, then on the tapped side once more before it lies level again.
+constexpr float kRaftFirstTilt = 8;
+constexpr float kRaftSecondTilt = 5;
+constexpr float kRaftThirdTilt = 2;
+
 // The over-the-bridge placement is given on the canvas; the other one in the art frame.
 const mz::Vec2 kOverBlock1{323, 222};
 const mz::Vec2 kOverBlock2{323, 178};
@@ -47,6 +57,26 @@
 void showFrame(mz::Sprite* sprite, const char* name) {
     if (mz::SpriteFrame* frame = mz::SpriteFrameCache::shared().spriteFrameByName(name))
         sprite->setDisplayFrame(frame);
+}
+
+// Rocks the raft once, the tapped side going down first. The raft is busy until it lies level.
+void rockRaft(mz::Node* raft, bool tappedOnTheRight) {
+    raft->setUserData(0);
+    // Rotation is clockwise positive, so a positive first turn lowers the right side.
+    const float side = tappedOnTheRight ? 1.0f : -1.0f;
+    // Each turn starts where the last one ended, so it covers the way back to level as well; the
+    // four turns sum to 0. The raft's bobbing only moves it and goes on meanwhile.
+    raft->runAction(mz::Sequence::create({
+        mz::RotateBy::create(0.25f, side * kRaftFirstTilt),
+        mz::RotateBy::create(0.5f, -side * (kRaftFirstTilt + kRaftSecondTilt)),
+        mz::RotateBy::create(0.4f, side * (kRaftSecondTilt + kRaftThirdTilt)),
+        mz::RotateBy::create(0.25f, -side * kRaftThirdTilt),
+        mz::CallFunc::create([raft] {
+            // Exactly level, so rounding cannot add up to a tilt over many taps.
+            raft->setRotation(0);
+            raft->setUserData(1);
+        }),
+    }));
 }
 
 }  // namespace
@@ -98,7 +128,8 @@
     bridgeMask = addFramePicture("cmp_bridge_mask.png", {273, 182.5f}, kBridgeMaskZ);
     bridgeMask->setScaleX(kFrameStretch);
 
-    mz::Sprite* raft = addFramePicture("cmp_raft.png", {408, 112}, -1);
+    mz::Sprite* raft = addFramePicture("cmp_raft.png", {408, 112}, -1, kRaftTag);
+    raft->setUserData(1);
     raft->runAction(mz::RepeatForever::create(
         mz::Sequence::create({mz::MoveBy::create(2, {0, -5}), mz::MoveBy::create(2, {0, 5})})));
 
@@ -196,7 +227,7 @@
 // ---------------------------------------------------------------- taps
 
 void SnowScene::animationOfObject(mz::Vec2 point) {
-    auto inside = [&point](mz::Sprite* s) { return s && s->boundingBox().containsPoint(point); };
+    auto inside = [&point](const mz::Node* n) { return n && n->boundingBox().containsPoint(point); };
     // A tap on a penguin that is still waving does not return here; it falls through to the checks
     // below, so an animal overlapping it can still answer.
     if (inside(penguin1) && penguin1->numberOfRunningActions() == 0 && penguin1Action) {
@@ -217,6 +248,10 @@
     // There is no return after the bear, so the bear and the cold penguin may both start from one
     // tap.
     if (inside(penguin3) && penguin3->getUserData() == 1) animationOfColdPenguin();
+    // The raft bobs for ever, so its count of running actions is never 0; the ready mark tells
+    // whether it still rocks.
+    mz::Node* raft = getChildByTag(kRaftTag);
+    if (inside(raft) && raft->getUserData() == 1) rockRaft(raft, point.x >= raft->getPositionX());
 }
 
 void SnowScene::animationOfBear() {
